The GL renderer tests draw with a single design size, which puts the black bars at the left and right and maps one point to one pixel. Bars above and below the picture, and any scale other than one, go unchecked. The helper that reads a pixel at a design point also assumes one pixel per point.

Please cover a design that gets its bars above and below, and one where a point spans two pixels, including line width and clipping. The pixel helper should work for such designs, and a point outside the drawable should fail the test. Existing checks stay as they are.

The fixture constants describe an 80 by 40 drawable with a 40 by 40 design. That combination gives a 20-pixel bar on each side and exactly one pixel per point. It is convenient, because a design coordinate can be turned into a column by adding the viewport's offset. It also means that points and pixels are numerically the same, so code that confuses the two still produces the right picture.

The renderer promises more than that. `BatchRenderer::letterbox` is documented as a uniform scale of the design size into the drawable, centred, with black bars filling the rest. `drawLineStrip` takes its width in points, and `setClip` takes a rectangle in design space. At a scale of one, a line width or a scissor rectangle that skipped the scale would look correct. The vertical offset of the viewport is also always 0 with this design, so a mistake there would not show either.

The obstacle to testing this is `at`. It takes the viewport's offset into account but converts `x` and `y` straight to `int`, with no scale. Suppose the design is 20 by 20, so the viewport starts at column 20 and a point covers two pixels. If a line of width 4 is centred on x = 10, it covers columns 36 to 43. The present `at(8.25f, 10)` truncates 8.25 to 8 and reads column 28, far to the left of the line. With a scale of 2 the point becomes 16.5, which selects column 36, the line's first column.

I derive the scale from the viewport's width and the design's width, and pass the design to `at` as an optional third argument that defaults to `kDesign`. Calls with two arguments then get a scale of 40 / 40 = 1. For whole coordinates they read the same pixel as now: design (20, 20) is still column 40, row 19, and -15 is still column 5. One scale serves both axes, because the letterboxing is uniform.

The renderer also has `designScale()`, which would spare the extra argument. I prefer to let the test say which design it expects, because a helper that asks the renderer for its own scale would follow a wrong one. The viewport does still come from the renderer, so both new tests compare all four of its fields with literal numbers. With those pinned, the pixel positions rest on known values.

Truncation needs care once fractions matter. Under the 20 by 20 design, x = -0.25 is half a pixel left of the design area. Scaled it is -0.5, which a cast turns into 0 and therefore into column 20, inside the picture. `std::floor` gives -1 and column 19, the last column of the left bar. That is the pixel a test of the bar's edge wants, so I use `std::floor` on both axes and include `<cmath>` for it directly.

The optional argument has one trap: a test can begin its frame with another design and forget to pass it. With the 80 by 20 design, `at(40, 25)` would then use a scale of 80 / 40 = 2 and arrive at column 80 and row -21, outside the buffer. I check the column and row before indexing. Returning -1 channels alone is not enough here, because -1 lies so close to black that a comparison with any slack could accept it, and bars are expected to be black. So that path also records a failure with `ADD_FAILURE()`.

For the bars above and below, an 80 by 20 design fits the drawable at a scale of one. The viewport is then at (0, 10), 80 wide and 20 high, with a 10-pixel bar at the bottom and another at the top. Keeping the scale at one here means a failure points at the placement of the bars and not at the scaling.

That test mirrors what is already asked of the side bars. A green quad drawn with `drawOverBars` runs from y = -10 to 5, so it must show at y = -5, in the bar below, and at y = 2, inside the design. A red quad drawn afterwards with `drawQuad` runs from y = 15 to 30. It must show at y = 17 and be cut off at y = 25, where the bar above stays black. Using different colours at the two ends also catches a picture that is upside down. Samples near the left and right edges confirm that the design fills the full width.

For the scale, the 20 by 20 design gives a viewport at (20, 0) of 40 by 40 pixels. I sample on both sides of every edge that matters, at quarter points, so each sample lands in the pixel next to the edge. A flat quad from x = 0 to 5 must fill columns 20 to 29, which means red at 4.75 and black at 5.25. The line must be white at 8.25 and 11.75 and black at 7.75 and 12.25. A line whose width was taken as 4 pixels would leave 8.25 black.

The clip rectangle is handled in the same way. It starts at (15, 10) and is 5 points wide and high, so in drawable pixels it covers columns 50 to 59 and 20 to 29 pixels up from the bottom. The blue quad submitted under it is larger, starting at x = 14. Blue must therefore appear at y = 10.25 and 14.75 and be absent at 9.75 and 15.25, and also at x = 14.5. All of these edges fall on whole pixels, so neither rounding of the scissor nor partial coverage should affect the outcome.

Both cases are `TEST_P` tests of the existing fixture, so they run on the desktop GL and the GLES 2 context. This matters because the viewport and the scissor are set through the context under test. I give the wide test's textures keys of their own, since the cache replaces a texture whose key is reused. The renderer itself needs no change: the new expectations follow from what its interface already documents.

@@ -2,6 +2,7 @@
 // desktop GL 2.1 and the GLES 2 path: known quads are drawn and their pixels read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,10 @@
 // A 80x40 drawable with a 40x40 design: a 20-pixel black bar each side, 1 pixel per point.
 constexpr int kW = 80, kH = 40;
 constexpr Size kDesign{40, 40};
+// The same drawable with a wide design: a 10-pixel black bar above and below, 1 pixel per point.
+constexpr Size kWideDesign{80, 20};
+// And with a small one: the side bars of kDesign, 2 pixels per point.
+constexpr Size kSmallDesign{20, 20};
 
 // Signed ints leave room for the -1 that marks a failed read, which no real channel can match.
 struct Rgb {
@@ -56,8 +61,9 @@
         platform_.reset();
     }
 
-    // Pixel at design point (x, y) (origin bottom left) of the last frame.
-    Rgb at(float x, float y) {
+    // Pixel at design point (x, y) (origin bottom left) of the last frame. design is the size that
+    // frame was begun with.
+    Rgb at(float x, float y, Size design = kDesign) {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         EXPECT_TRUE(gl_->readPixels(w, h, px));
@@ -65,10 +71,19 @@
         // fails the comparison.
         if (w != kW || h != kH) return {-1, -1, -1};
         Viewport vp = gl_->viewport();
-        // The rows read back start at the top, so y is flipped. With the viewport at x = 20,
-        // design (20, 20) is column 40, row 19. A negative x reaches the left bar: -15 is column
-        // 5.
-        int col = vp.x + static_cast<int>(x), row = kH - 1 - (vp.y + static_cast<int>(y));
+        // Pixels per point, the same for both axes.
+        const float scale = static_cast<float>(vp.width) / design.width;
+        // The rows read back start at the top, so y is flipped. Under kDesign the viewport is at
+        // x = 20, and design (20, 20) is column 40, row 19. A negative x reaches the left bar: -15
+        // is column 5. Rounding down keeps a point just outside the design area in the bar.
+        int col = vp.x + static_cast<int>(std::floor(x * scale));
+        int row = kH - 1 - (vp.y + static_cast<int>(std::floor(y * scale)));
+        // Happens when a test passes another design than it drew with. The -1 alone is too close to
+        // black to be sure to fail.
+        if (col < 0 || col >= w || row < 0 || row >= h) {
+            ADD_FAILURE() << "design point (" << x << ", " << y << ") is outside the drawable";
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &px[(static_cast<std::size_t>(row) * w + col) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -153,6 +168,32 @@
     expectNear(at(20, 20), {0, 0, 255}, "untouched: the clear colour");
     expectNear(at(35, 20), {255, 0, 0}, "clipped quad inside");
     expectNear(at(50, 20), {0, 0, 0}, "clipped quad kept out of the right bar");
+}
+
+// The bars above and below a wide design behave as the side bars do.
+TEST_P(GlRendererTest, AWideDesignGetsItsBarsAboveAndBelow) {
+    Texture* green = pixels("green-wide", 1, 1, {0, 255, 0, 255});
+    Texture* red = pixels("red-wide", 1, 1, {255, 0, 0, 255});
+    gl_->beginFrame(kW, kH, kWideDesign, {0, 0, 1, 1});
+    Vertex q[4];
+    // Design y from -10 to 5: the bar below and the lowest quarter of the design area.
+    rect(q, 0, -10, 80, 5, {255, 255, 255, 255});
+    gl_->drawOverBars(green, q);
+    // Design y from 15 to 30: the top quarter, and the bar above, where it must be cut off.
+    rect(q, 0, 15, 80, 30, {255, 255, 255, 255});
+    gl_->drawQuad(red, q, BlendMode::Premultiplied);
+    gl_->endFrame();
+    Viewport vp = gl_->viewport();
+    EXPECT_EQ(vp.x, 0);
+    EXPECT_EQ(vp.y, 10);
+    EXPECT_EQ(vp.width, 80);
+    EXPECT_EQ(vp.height, 20);
+    expectNear(at(40, -5, kWideDesign), {0, 255, 0}, "in the bar below");
+    expectNear(at(40, 2, kWideDesign), {0, 255, 0}, "inside the design area");
+    expectNear(at(1, 10, kWideDesign), {0, 0, 255}, "no bar at the left");
+    expectNear(at(78, 10, kWideDesign), {0, 0, 255}, "no bar at the right");
+    expectNear(at(40, 17, kWideDesign), {255, 0, 0}, "clipped quad inside");
+    expectNear(at(40, 25, kWideDesign), {0, 0, 0}, "clipped quad kept out of the bar above");
 }
 
 TEST_P(GlRendererTest, BlendModesTexEnvsAndFlatQuads) {
@@ -278,6 +319,41 @@
     expectNear(at(10, 5), {0, 0, 0}, "outside the clip");
 }
 
+// At 2 pixels per point, positions, line widths and clips are still given in points. The samples lie
+// in the pixels on either side of each edge.
+TEST_P(GlRendererTest, ASmallDesignScalesQuadsLinesAndClips) {
+    gl_->beginFrame(kW, kH, kSmallDesign, {0, 0, 0, 1});
+    Vertex q[4];
+    rect(q, 0, 0, 5, 20, {255, 0, 0, 255});
+    gl_->drawQuad(nullptr, q, BlendMode::Premultiplied);
+    // A width of 4 points about x = 10 covers 8 to 12, which is 8 pixels.
+    Vec2 line[2] = {{10, 0}, {10, 20}};
+    gl_->drawLineStrip(line, 2, 4, {1, 1, 1, 1});
+    gl_->setClip(Rect{15, 10, 5, 5});
+    rect(q, 14, 0, 20, 20, {0, 0, 255, 255});
+    gl_->drawQuad(nullptr, q, BlendMode::Premultiplied);
+    gl_->setClip(Rect{});
+    gl_->endFrame();
+    Viewport vp = gl_->viewport();
+    EXPECT_EQ(vp.x, 20);
+    EXPECT_EQ(vp.y, 0);
+    EXPECT_EQ(vp.width, 40);
+    EXPECT_EQ(vp.height, 40);
+    expectNear(at(-0.25f, 10, kSmallDesign), {0, 0, 0}, "the last column of the left bar");
+    expectNear(at(0.25f, 10, kSmallDesign), {255, 0, 0}, "the quad's first column");
+    expectNear(at(4.75f, 10, kSmallDesign), {255, 0, 0}, "the quad's last column");
+    expectNear(at(5.25f, 10, kSmallDesign), {0, 0, 0}, "beside the quad");
+    expectNear(at(7.75f, 10, kSmallDesign), {0, 0, 0}, "left of the line");
+    expectNear(at(8.25f, 10, kSmallDesign), {255, 255, 255}, "the line's first column");
+    expectNear(at(11.75f, 10, kSmallDesign), {255, 255, 255}, "the line's last column");
+    expectNear(at(12.25f, 10, kSmallDesign), {0, 0, 0}, "right of the line");
+    expectNear(at(17, 9.75f, kSmallDesign), {0, 0, 0}, "below the clip");
+    expectNear(at(17, 10.25f, kSmallDesign), {0, 0, 255}, "the clip's lowest row");
+    expectNear(at(17, 14.75f, kSmallDesign), {0, 0, 255}, "the clip's top row");
+    expectNear(at(17, 15.25f, kSmallDesign), {0, 0, 0}, "above the clip");
+    expectNear(at(14.5f, 12, kSmallDesign), {0, 0, 0}, "left of the clip");
+}
+
 TEST_P(GlRendererTest, PicturesFromFilesArePremultipliedOnUpload) {
     char tmpl[] = "/tmp/rl-gltest-XXXXXX";
     // mkdtemp writes the unique name into tmpl itself, which is why it is a writable array and not
